The readout tests check only the Primaries palette. Nothing in them reads the numbers of a Blur palette, so a wrong scale, row layout or source for those numbers would go unnoticed here. Cover the Blur readout: three rows of three, taken from the sliders' own values over a hundred in walk order, unaffected by whatever the palette shows beside its sliders, and without reading any live element.

The readout cases build a Primaries palette, pass it to displayValues with the section "primaries", and check what comes back or which ColorError message is thrown. The Blur section follows another rule. The declaration of displayValues says that Blur gives three rows of three, the sliders' values divided by 100, while Primaries takes its numbers from the numeric texts after each group. None of the readout cases exercises the Blur rule, so a regression in it would pass this suite.

I want a small builder for a Blur palette next to the one for Primaries. It takes the slider values and a list of nodes to place after every slider, and cuts the palette through the same cut helper, so the snapshot is formed as the program forms it. Extending primariesWith is the other option, but its group sizes and its readouts per group belong to Primaries, and a section parameter would only blur what each case says. The title "Blur - Blur" is enough to start the palette, and the run may go on to the end of the walk. The values passed must number nine, because palette() rejects any other slider count for this section.

The first case uses nine different values, so that swapped sliders or transposed rows change the result. The sliders 50, 25, 100, 0, 10, 75, 150, 12.5 and 5 must give the rows 0.5, 0.25, 1, then 0, 0.1, 0.75, then 1.5, 0.125, 0.05. Today a displayValues that returned 50 instead of 0.5 for the first slider would still satisfy the readout cases; with this one it fails. A text "9" follows every slider in that palette, so code that took the Primaries path by mistake would give nines, or an error, instead of these rows. Exact comparison is safe, since dividing by 100 yields the same double as the corresponding decimal literal.

The second case is about independence from the surroundings. For Primaries, a group without texts is an error: for the last group the message then says that 0 of 3 numbers were found. Blur has no such dependency, so a palette with bare sliders must read normally. I take that result as the reference and compare it with palettes that show a label and a number, or a button holding a number, after every slider. Without the first case this comparison would prove little, because a constant answer would satisfy it, so the two belong together.

The declaration also promises that the port only compares element identity. FakeTree records every read it receives, so checking that its reads list is empty pins that promise down for Blur. The sliders' numbers must come from the snapshot, which matters because each live read may wait on the application. Only test code changes, and the Primaries cases keep their expectations as they are.

@@ -80,6 +80,17 @@
   return cut(walk, "primaries");
 }
 
+// A Blur palette whose sliders hold `values`, each followed by the nodes of
+// `shown`.
+PaletteSnapshot blurWith(const std::vector<double>& values, const Walk& shown) {
+  Walk walk{text("Blur - Blur")};
+  for (const double value : values) {
+    walk.push_back(slider(value));
+    walk.insert(walk.end(), shown.begin(), shown.end());
+  }
+  return cut(walk, "blur");
+}
+
 TEST(ReadoutTest, PrimariesRowsComeFromTheNumbersAfterEachGroup) {
   testing::FakeTree ax;
   const auto snapshot = primariesWith({
@@ -111,5 +122,25 @@
             messages::kReadoutChanged);
 }
 
+TEST(ReadoutTest, BlurRowsAreTheSlidersValuesOverAHundred) {
+  testing::FakeTree ax;
+  const auto snapshot = blurWith({50, 25, 100, 0, 10, 75, 150, 12.5, 5}, {text("9")});
+  EXPECT_THAT(displayValues(ax, snapshot, "blur"),
+              ElementsAre(ElementsAre(0.5, 0.25, 1), ElementsAre(0, 0.1, 0.75),
+                          ElementsAre(1.5, 0.125, 0.05)));
+  EXPECT_TRUE(ax.reads.empty());  // the snapshot's values, not live ones
+}
+
+TEST(ReadoutTest, BlurDoesNotDependOnWhatIsShownBesideItsSliders) {
+  testing::FakeTree ax;
+  const std::vector<double> values{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const auto bare = displayValues(ax, blurWith(values, {}), "blur");
+  ASSERT_EQ(bare.size(), 3u);
+  for (const Walk& shown : {Walk{text("Radius"), text("0.50")},
+                            Walk{node("AXButton", "Reset", 7.0)}}) {
+    EXPECT_EQ(displayValues(ax, blurWith(values, shown), "blur"), bare);
+  }
+}
+
 }  // namespace
 }  // namespace trovemark::color
